Receiving a batch of forms handles missing entries poorly. An empty first or last number is refused as "not a form number" with nothing quoted, and only after the papers have been complained about. A receipt date that does not exist, such as 30 February, is accepted. We want one refusal that names the caption of every missing entry among the numbers, the date, the delivery note and the receiver, with an impossible date counted as missing. The empty-series refusal stays as it is. When the overlap refusal cites an earlier batch without a valid date or a delivery note, it should show a dash there.

ReadBatch already has the right idea for incomplete input. It looks at the delivery note and the receiver together, joins the captions of the empty ones with a comma, and refuses with texts.BatchIncomplete. That check covers only two of the entries a receiving needs, though. The two numbers and the receipt date are just as necessary, because without them a batch says neither which forms came nor when, and they are not part of the check.

An empty number is refused today, but in an unhelpful way. It reaches ReadFormNumber, which is made for text that is no number, so the operator gets NotAFormNumber with an empty string where the typed text belongs. The message also comes late. If the delivery note is empty too, the first refusal names only the note, and the complaint about the number appears on the next attempt.

The date is worse, because nothing in ReadBatch looks at it. The parameter receivedOn is a std::chrono::year_month_day, a type that can hold a day no calendar has, and it goes straight into batch.ReceivedOn. A caller that builds the date from something unset or malformed therefore gets a finished batch back. The bad day then probably ends up in the register, and the place where it went wrong is no longer known.

Take series АБ, an empty first number, 0012500 as the last number, 30 February 2027 as the date, an empty delivery note and a receiver's name. The present code refuses with the delivery note caption alone. Once the note is filled in, it refuses the first number as no form number and quotes nothing. Once 0012401 is typed as well, the batch is accepted with 30 February in ReceivedOn. With the new code the first attempt is refused with FirstCaption, ReceivedOnCaption and DeliveryNoteCaption in a single BatchIncomplete message.

No new text is needed for this. TStockTexts already has FirstCaption, LastCaption and ReceivedOnCaption next to the two captions in use, and BatchIncomplete is documented as taking the captions of what is missing. A separate message for an impossible date would be more precise, but it would have to be added to TStockTexts and translated into both languages. A date that does not exist is in effect a date that was not given, so its caption in the existing message tells the operator where to look.

The present loop runs over pairs of a string pointer and a caption, so it can only ask whether a string is empty. The date needs a different question, namely ok(). I therefore move the joining into a small helper, MissingCaptions, which takes a caption and a flag for each entry, and ReadBatch decides what counts as given. The captions follow the order in which TStockTexts declares them: first, last, date, note, receiver. The note and the receiver keep their order relative to each other, so a batch that lacks only those two gets the same message as before.

I leave the empty series out of the combined message. It has its own text, NoSeries, and is refused before the other entries are looked at. Folding it in would change a refusal that is already clear. I also leave ReadFormNumber alone. Issuing a policy and writing a form off call it too, and BatchIncomplete is worded for a receiving, so an empty number there should go on being reported as it is now.

Whether a number is empty is decided on its trimmed text, so a field holding only spaces counts as missing. I trim both numbers once at the top of ReadBatch and use the results for the check, for parsing and for the WidthsDiffer message. Parsing the trimmed text gives the same number, because ParseFormNumber drops the spaces around it anyway. A text such as 12a is not empty, so it passes the completeness check and still gets NotAFormNumber with 12a quoted. If 12a stands beside an empty last number, the missing entry is reported first, just as missing papers already come before a bad number.

The same lack shows up from the other side in CheckNoOverlap. Its message cites the date and the delivery note of the batch that brought the numbers earlier. That batch comes from the register, and stock.h already reckons with rows written there past the program. DateFromIso is documented to return a date that is not ok() for ill-formed text, so such a row can probably arrive with an impossible date, and its note can be blank. Today IsoDate is called on that date regardless, and an empty note leaves a hole in the sentence.

Suppose a received batch holds 000100–000200 with a default ReceivedOn and no note, and the new batch of the same series is 000150–000300. The refusal is right to name 000150–000200. For the date, however, it passes on whatever IsoDate makes of year, month and day zero, probably a row of zeros, and for the note it passes nothing. With the new code both places show a dash, while the series and the shared numbers are still named. Refusing to compare such a batch would be wrong, because its numbers are readable and really are taken.

For a valid date and a note with some text in it, DateText and NoteText return what the message shows today, so ordinary overlap refusals keep their wording. NoteText trims only to decide whether the note is blank, and otherwise returns it as stored. The comment at the top of the file says that the papers come right after the series, which is no longer the whole truth, so it has to change as well.

Tests should pin down an empty first number, an empty last number and both together, each refused with the matching captions. A further case should pass 30 February with everything else in order and expect the date's caption alone, and one with several gaps should check the order and the commas. A malformed number in an otherwise complete batch should still be quoted in its own message. For the overlap, a received batch without a date and note should give two dashes, and one with both should give the present text. The callers I know of pass real dates and non-empty numbers in the tests and tools, so these should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch of numbered forms as typed and compares it with the batches already received.
- * ReadBatch stops at the first problem, taking the series, then the papers, then the numbers and
- * their order. CheckNoOverlap is a separate step, which the caller runs on the finished batch.
+ * ReadBatch stops at the first problem, taking the series, then all other entries left out, then
+ * the numbers and their order. CheckNoOverlap is a separate step, which the caller runs on the
+ * finished batch.
  * Refusals go through Refuse, which fills the arguments into a message pattern and throws the
  * result as a TStockError.
  */
@@ -19,6 +20,39 @@
 [[noreturn]] void Refuse(std::u16string_view pattern,
                          std::initializer_list<std::u16string_view> arguments) {
     throw TStockError(ToUtf8(FormatText(pattern, arguments)));
+}
+
+// One entry of a receiving: its caption, and whether anything usable was entered.
+struct TEntry {
+    std::u16string_view Caption;
+    bool Given;
+};
+
+// The captions of the entries not given, in the order passed, ", " between them; empty when
+// every entry is given.
+std::u16string MissingCaptions(std::initializer_list<TEntry> entries) {
+    std::u16string missing;
+    for (const TEntry& entry : entries) {
+        if (entry.Given) {
+            continue;
+        }
+        missing += missing.empty() ? u"" : u", ";
+        missing += entry.Caption;
+    }
+    return missing;
+}
+
+// Stands in a message for a detail that a received batch lacks: a dash.
+constexpr std::u16string_view kNotRecorded = u"\u2014";
+
+// The date as a message shows it. IsoDate is asked only for a day that exists.
+std::u16string DateText(std::chrono::year_month_day date) {
+    return date.ok() ? FromAscii(IsoDate(date)) : std::u16string(kNotRecorded);
+}
+
+// The delivery note as a message shows it: as stored, unless it is blank.
+std::u16string NoteText(std::u16string_view note) {
+    return std::u16string(Trimmed(note).empty() ? kNotRecorded : note);
 }
 
 } // namespace
@@ -48,6 +82,8 @@
                      std::u16string_view last, std::chrono::year_month_day receivedOn,
                      std::u16string_view deliveryNote, std::u16string_view receivedBy) {
     const TStockTexts& texts = StockTexts(MessageLanguage());
+    const std::u16string firstTyped = Trimmed(first);
+    const std::u16string lastTyped = Trimmed(last);
     TFormBatch batch{.Series = Trimmed(series),
                      .ReceivedOn = receivedOn,
                      .DeliveryNote = Trimmed(deliveryNote),
@@ -55,26 +91,25 @@
     if (batch.Series.empty()) {
         Refuse(texts.NoSeries, {});
     }
-    // A batch is accounted for by the papers it came with and the person who took it.
-    std::u16string missing;
-    // Both fields are looked at before refusing, so one message can name both captions with a
-    // comma between them.
-    for (const auto& [value, caption] : {std::pair{&batch.DeliveryNote, texts.DeliveryNoteCaption},
-                                         std::pair{&batch.ReceivedBy, texts.ReceivedByCaption}}) {
-        if (value->empty()) {
-            missing += missing.empty() ? u"" : u", ";
-            missing += caption;
-        }
-    }
+    // A batch is accounted for by its numbers, the day it came, the papers it came with and the
+    // person who took it. All of these are looked at before refusing, so one message can name
+    // every caption left without an entry. A day that does not exist, such as 30 February,
+    // counts as not entered.
+    const std::u16string missing =
+        MissingCaptions({{texts.FirstCaption, !firstTyped.empty()},
+                         {texts.LastCaption, !lastTyped.empty()},
+                         {texts.ReceivedOnCaption, batch.ReceivedOn.ok()},
+                         {texts.DeliveryNoteCaption, !batch.DeliveryNote.empty()},
+                         {texts.ReceivedByCaption, !batch.ReceivedBy.empty()}});
     if (!missing.empty()) {
         Refuse(texts.BatchIncomplete, {missing});
     }
-    batch.First = ReadFormNumber(first);
-    batch.Last = ReadFormNumber(last);
+    batch.First = ReadFormNumber(firstTyped);
+    batch.Last = ReadFormNumber(lastTyped);
     // The width is the number of digits typed: 099 to 100 passes, 99 to 100 is refused. A range
     // has a single width for both its ends.
     if (batch.First.Width != batch.Last.Width) {
-        Refuse(texts.WidthsDiffer, {Trimmed(first), Trimmed(last)});
+        Refuse(texts.WidthsDiffer, {firstTyped, lastTyped});
     }
     if (batch.First.Value > batch.Last.Value) {
         // The ends are swapped to make an ascending range for the message: 20 typed before 10
@@ -110,9 +145,11 @@
 
 void CheckNoOverlap(const TFormBatch& batch, const std::vector<TFormBatch>& received) {
     if (const std::optional<TBatchOverlap> overlap = FindOverlap(batch, received)) {
-        const std::u16string date = FromAscii(IsoDate(overlap->ReceivedBefore->ReceivedOn));
+        // A batch written into the register past the program can lack a valid date or a note. Its
+        // numbers are taken all the same, so the message names them and shows a dash for the rest.
+        const TFormBatch& before = *overlap->ReceivedBefore;
         Refuse(StockTexts(MessageLanguage()).BatchOverlaps,
-               {batch.Series, RangeText(overlap->Numbers), date,
-                overlap->ReceivedBefore->DeliveryNote});
+               {batch.Series, RangeText(overlap->Numbers), DateText(before.ReceivedOn),
+                NoteText(before.DeliveryNote)});
     }
 }
